Text for the XML feed is cleaned of characters that XML 1.0 forbids, but half of a surrogate pair still gets through, for example from a name cut in the middle of an emoji. XML 1.0 does not allow such a unit, and one damaged text must not spoil the game document for its readers. Unpaired surrogates should be dropped like stray control characters, while complete pairs are kept.

xmlSafe exists so that an operator's stray keystroke cannot make the XML document unreadable. It walks the text one QChar at a time and keeps tab, newline, carriage return and every unit from 0x20 up, except 0xFFFE and 0xFFFF. The surrogate range 0xD800 to 0xDFFF lies inside what it keeps. Inside a pair that is right, because the two units together stand for one character above 0xFFFF. A surrogate without its partner stands for no character: XML 1.0 excludes it, and UTF-8 has no valid form for it. The cause is that the loop judges each unit alone, while the validity of a surrogate depends on its neighbour.

Take a name made of A, 0xD83D and B, as a length limit or a careless deletion could leave it. Today all three units pass, and the lone 0xD83D goes on to QXmlStreamWriter. What then reaches the bytes is up to Qt: probably a substitute character or an encoding error, and neither is something this filter should leave to chance. With the new loop the result is AB, the same treatment the comment already describes for a bell character between A and B. A name holding the full pair 0xD83D 0xDE00 comes out unchanged both before and after.

I keep a pair only when a high surrogate is directly followed by a low one, and then step over both units. Everything else goes through a small predicate for single units, which rejects surrogates and otherwise applies the present limits. Refusing the whole surrogate range inside the existing condition would be shorter, but it would also delete valid emoji and rarer Chinese characters, which may well occur in names. Putting U+FFFD in place of the lone unit would be legal XML, but the function's policy is to drop what the format cannot hold, and I prefer one rule for all such units.

The neighbour has to be read from the source text, not from the output. For two high surrogates followed by a low one, the first is dropped and the last two stay as a pair. A high surrogate at the very end has no neighbour, so the bounds check comes before the lookup and the unit is dropped. One result differs in a less obvious way: if a control character sits between the two halves, today's filter removes it and the halves join up, whereas the new loop drops all three units. Such a text is already malformed, so I accept that.

The signature of xmlSafe stays, so the callers of xmlText need no change. The feed server keeps the result of that function as its XML body, so the cleaned text reaches readers from there. The JSON form is not part of this. A test should pin down a lone high surrogate, a lone low one, one at the end of a text and an intact pair, by reading the values back from the XML.

@@ -4,8 +4,8 @@
  * and the batter's and pitcher's lines from the same helpers, so names and values agree. JSON
  * keeps texts as strings and turns only empty scoreboard and plate-appearance cells into null. XML
  * puts scalar fields in attributes and cells in numbered child elements, with every text passed
- * through xmlSafe. The Xml wrapper writes into the caller's byte array, which is complete only
- * after finish() is called.
+ * through xmlSafe, which drops stray control characters and unpaired surrogates. The Xml wrapper
+ * writes into the caller's byte array, which is complete only after finish() is called.
  */
 #include "GameStateFormat.h"
 
@@ -94,19 +94,34 @@
     return o;
 }
 
-// XML 1.0 has no place for most control characters: an operator's stray
-// keystroke must not make the document unreadable.
+// Whether XML 1.0 can hold this unit by itself: tab, newline, carriage return and every unit from
+// 0x20 up except surrogates and the noncharacters 0xFFFE and 0xFFFF.
+bool standsAlone(QChar c)
+{
+    if (c.isSurrogate() || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
+        return false;
+    return c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// XML 1.0 has no place for most control characters, nor for half of a surrogate
+// pair: an operator's stray keystroke or a text cut inside an emoji must not
+// make the document unreadable.
 QString xmlSafe(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    // Keeps tab, newline, carriage return and every unit from 0x20 up except the noncharacters
-    // 0xFFFE and 0xFFFF. For example, a text holding a bell character between A and B comes out as
-    // AB.
-    for (const QChar c : text)
-        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
-            if (c.unicode() != 0xFFFE && c.unicode() != 0xFFFF)
-                out.append(c);
+    // A high surrogate directly followed by a low one is a single character, so both are kept.
+    // Every other unit is judged alone. For example, a text holding a bell character or a lone
+    // surrogate between A and B comes out as AB.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            out.append(c);
+            out.append(text[++i]);
+        } else if (standsAlone(c)) {
+            out.append(c);
+        }
+    }
     return out;
 }
 
